The runner's option tests check the parsed values, but not that the drive C: folder, the UART kinds and the stall limit reach the machine built from them. A value lost on the way would leave the machine on its own defaults, and a user's option would silently do nothing. Please cover this both for an empty argument list and for options that set these values.

The defaults test parses an empty argument list and looks only at the `RunnerOptions` it gets: the drive C: folder, the bindings of the first three lines and the absence of a script. That is half of the path. The simulation is configured by a `sim::MachineOptions`, which `MachineOptionsOf` derives from the parsed options, and the drive, the UART kinds and the stall limit have to survive that step. If one were forgotten there, parsing would still look right.

The loss would be easy to miss because `sim::MachineOptions` has usable defaults of its own. Its stall limit is 120 seconds where the runner's is 30, its UARTs are all `k16550`, and an empty `driveC` means a fresh temporary folder. A dropped field therefore gives a working machine with the wrong settings instead of an error. With no arguments, the present lines pass whether the machine ends up with 30 or 120 seconds. The new check in the defaults test accepts only `30 * sim::kSecond`, so it tells the two defaults apart. The UART kinds cannot be told apart in that test, since both defaults agree, so it only fixes the value there and leaves the real proof to a case with options given.

That case is a separate test. I could add machine checks to the test that reads both forms of a value, but its argument list is about parsing, and a failure there would not say which step went wrong. The new test passes a folder, `--stall-limit=45s` and three UART options. I choose 45 seconds because it equals neither default. For the UARTs I want a pattern that reveals a shifted or reversed copy: COM2 and COM4 become `k8250`, COM3 is given as `16550A`, and COM1 is left alone. The expected order is `k16550`, `k8250`, `k16550`, `k8250`, which reads differently backwards and when moved by one port. Each comparison runs under a trace with the port's name, so a failure says which COM port is wrong.

For the folder I compare with the normal form of the temporary directory's path, because a named folder is stored that way. In the defaults test I compare with `options.driveC` instead, since the text of the default folder is a matter of parsing and the point here is only that it arrives unchanged. I also check that `driveCInMemory` is false when a folder is named: with it set, the machine would ignore `driveC`, and an equal path would prove little.

I leave the BIOS port bases out. They are applied to a machine after power-on by `ApplyPortTable` and are not part of `sim::MachineOptions`, so they would need a running machine and belong in a test of their own. The headers already in use declare everything the checks need, so no new include is required.

@@ -22,6 +22,14 @@
   EXPECT_EQ(options.lines[1].device, LineDevice::kGamepad);
   EXPECT_EQ(options.lines[2].device, LineDevice::kNone);
   EXPECT_FALSE(options.script.has_value());
+  // The machine gets the runner's defaults and not its own, which are a stall limit of 120 s and a
+  // fresh temporary folder.
+  const sim::MachineOptions machine = zorpc::MachineOptionsOf(options);
+  EXPECT_EQ(machine.driveC, options.driveC);
+  EXPECT_EQ(machine.stallLimit, 30 * sim::kSecond);
+  for (const sim::UartKind kind : machine.uartKind) {
+    EXPECT_EQ(kind, sim::UartKind::k16550);
+  }
 }
 
 // The list mixes "--name=value" with "--name value" on purpose. In the second form the value is
@@ -45,6 +53,26 @@
   EXPECT_EQ(options.biosPortBases[2], uint16_t(0));
   EXPECT_EQ(options.biosPortBases[3], uint16_t(0x3E8));
   EXPECT_FALSE(options.biosPortBases[0].has_value());
+}
+
+// A value that is parsed but not handed on would leave the machine on its own default, so each one
+// given here differs from that default. The UART kinds alternate, which shows a copy that is
+// shifted or reversed; COM1 is left out and COM3 names the default chip.
+TEST(RunnerOptions, TheMachineGetsTheDriveTheUartsAndTheStallLimit) {
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  const sim::MachineOptions machine = zorpc::MachineOptionsOf(
+      zorpc::ParseOptions({"-C", folder, "--stall-limit=45s", "--com2-uart", "8250",
+                           "--com3-uart=16550A", "--com4-uart", "8250"}));
+  EXPECT_EQ(machine.driveC, std::filesystem::path(folder).lexically_normal().string());
+  // A drive in memory would leave the folder unused.
+  EXPECT_FALSE(machine.driveCInMemory);
+  EXPECT_EQ(machine.stallLimit, 45 * sim::kSecond);
+  const sim::UartKind kinds[4] = {sim::UartKind::k16550, sim::UartKind::k8250,
+                                  sim::UartKind::k16550, sim::UartKind::k8250};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("COM" + std::to_string(i + 1));
+    EXPECT_EQ(machine.uartKind[i], kinds[i]);
+  }
 }
 
 // Skipping polling turns stays on except where an unpaced script talks to a device outside.
